While a host writes without a pause, the serving thread loses track of time. It keeps reading under the mutex, so queued answers, streamed lines and API calls wait until the host stops. A command that is cut off at the end of such a burst can then be given up at once, although its last byte has only just come. Answers and streamed lines should keep flowing during a long burst, API calls should get a chance to run, and the command gap should count from the last bytes read. Sleeps should also end on their deadline, and a foreign rate should be recorded as the rate that caused the rejection.

The trouble starts in `ReadInput`. It loops on `read` until EAGAIN, and the mutex is held for the whole of that loop. If the host writes at least as fast as the parsers consume, EAGAIN does not come, and `Serve` does not get back to `TickStream`, `output.Flush` or the unlock before ppoll. Answers pile up in the queue unsent, streamed lines miss their beat, and an API function that wants the mutex waits as long as the host keeps writing.

The same loop also spoils the command gap. `ReadInput` receives `now` once, before the first `read`, and stores that value in `lastByte` for each chunk it accepts. After a long burst, `lastByte` therefore says when the burst began being read, not when its last bytes were. `Serve` then tests `now - lastByte >= kCommandGap` at the top of the next pass and can decide that the host has gone silent when it has not.

With numbers: `kCommandGapMs` is 100. Suppose `ReadInput` is entered at 0 ms, the host keeps the line full until 150 ms, and the last chunk ends in the middle of an ascii command. Today `lastByte` is 0, the next pass starts at about 150 ms, 150 - 0 is at least 100, and `ParseAscii(true)` gives the command up after practically no silence. With a fresh time for each chunk, `lastByte` is about 150 ms, and the partial command has until about 250 ms to be completed.

The signature `ReadInput(Clock::time_point now)` is declared in the header, so it stays. The parameter still has a natural meaning: it is the moment the reading turn begins. The loop can run a variable `arrived` that starts at `now`, is taken again from the clock before each further `read`, and ends the turn once `arrived - now` reaches a limit. Since `arrived` equals `now` in the first round, each call reads at least once, so no call returns without making progress.

I choose a limit in time rather than in bytes, because what hurts is the time the mutex is held, and the cost of a byte depends on the command it belongs to. Five milliseconds is well below the command gap and the default continuous period of 50 ms. The limit is checked between chunks, so a turn can overrun by the handling of one chunk of at most 4096 bytes. The comment on the constant should admit that.

Leaving bytes unread is safe because ppoll is level-triggered: if input remains, POLLIN is reported at once and the next turn begins. In between, the loop ticks the stream, flushes the output and releases the mutex. `std::mutex` promises no order among its waiters, so an API call gets a chance after each turn rather than a guaranteed slot. Stronger fairness would need state in the header, and that goes beyond this file.

Once a turn can end with input still in the pty, the test for silence needs a second condition. If handling one chunk took longer than the gap, for instance under a sanitizer, the next pass would see an old `lastByte` and give up a command whose remainder is already waiting. So before it settles the parsers, `Serve` asks with a zero-timeout `poll` whether unread bytes are there. If they are, the deadline has already passed, ppoll returns immediately, and the bytes are read first.

This check gives unread bytes the benefit of the doubt, even if they came after a real gap that the thread was late to notice. The pty keeps no arrival times, so I cannot tell the two cases apart. Today's code does the same whenever ppoll wakes late with POLLIN set, because it reads before it tests the gap. Bytes at a foreign rate can also postpone the decision while they keep waiting, but they do not renew `lastByte`, so the pending input is settled as soon as a pass finds the line empty.

There are two smaller clock errors in the same pass. `Until(*deadline, now)` uses the time from the start of the pass, so the work done since then is added to the sleep. With a deadline at 50 ms and 4 ms of work in a pass that starts at 0, the timeout is 50 ms and the thread wakes at about 54 ms. If the remaining time is measured directly before ppoll, the timeout is 46 ms and the thread wakes at about 50 ms.

The other one is that `now` is taken before the parsers settle, while `QueueReply` schedules with its own, later `Clock::now()`. The flush in that pass therefore probably finds the fresh answer not yet due and leaves it for an extra pass. Taking `now` after the settling avoids this and also gives `TickStream` the more recent time.

I move the sleep into a helper of its own. The unlock, the measuring of the timeout, ppoll, the relock and the clearing of the eventfd belong together, and keeping them in one function makes it hard for the timeout to drift away from the call again. The helper cannot take the `Impl`, which is a private type of `Simulator`, so it takes the lock, the two descriptors, the blocked flag and the deadline. A failed ppoll returns false, and the pass starts over as it does now.

The rate check has a similar problem of two readings for one event. `LineMatches()` reads the line speed, and on a mismatch `ReadLineSpeed` is called again to record it. Suppose the reader runs at 9600 and the host switches from 19200 to 9600 between the two calls. The chunk is rejected because of 19200, yet 9600, the reader's own rate, goes into `foreignRates`. With one reading per chunk, the rate that is compared is the rate that is recorded, so 19200 is noted. `LineMatches` remains in use for the flush.

One timing effect deserves a mention. A restart at the registered settings waits for an empty queue, and it can now happen between two turns of a long burst instead of after all of it. Bytes that the host writes behind a reset without waiting already depend on timing today, since the outcome hinges on whether they arrive before EAGAIN. I have not found a caller that relies on it, but the tests that reset the reader should be checked with this in mind.

A test should keep the line full for clearly more than 100 ms, end the burst in the middle of an ascii command, send the rest promptly, and expect the whole command in `Commands()` without a "?" for its first half. A second should stream lines during such a burst, with the host reading, and expect lines to arrive before it ends. A third can call `Stop` while a writer is still running and expect it to return. The race on the rate is too narrow to provoke reliably, so there I rely on the single reading being evident from the code.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr Clock::duration kCommandGap = std::chrono::milliseconds(kCommandGapMs);
+// A turn of reading ends after this long, or once the chunk then in hand is dealt with. A host
+// that writes without a pause would otherwise keep the thread from its output and its stream, and
+// the API functions from the mutex.
+constexpr Clock::duration kReadTurn = std::chrono::milliseconds(5);
 // A stream the host does not read backs up no further than this: later lines are lost, as
 // they would be on a real line.
 constexpr size_t kStreamBacklog = 8;
@@ -28,6 +32,33 @@
           static_cast<long>(left.count() % 1'000'000'000)};
 }
 
+// Sleeps until the line has something to read, a wake comes or the deadline passes; without a
+// deadline the sleep has no limit. `blocked`: output waits for room on the line, so a writable
+// line ends the sleep too. True when the line is to be read. The lock is released for the sleep
+// and held again on return.
+bool Sleep(std::unique_lock<std::mutex>& lock, int master, int wakeFd, bool blocked,
+           const std::optional<Clock::time_point>& deadline) {
+  std::array<pollfd, 2> fds{{{master, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
+  // Asked for only while output is blocked: a writable line would otherwise end every ppoll at
+  // once and the loop would spin.
+  if (blocked) fds[0].events |= POLLOUT;
+  lock.unlock();
+  // Measured here and not from the start of the pass, whose work would otherwise be added to the
+  // sleep: with a deadline 50 ms after the start and 4 ms of work, 46 ms are left.
+  const timespec timeout = deadline ? Until(*deadline, Clock::now()) : timespec{};
+  const int ready = ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr);
+  lock.lock();
+  // After a failed ppoll, such as one interrupted by a signal, revents says nothing, so the
+  // caller just starts its next pass.
+  if (ready < 0) return false;
+  if (fds[1].revents & POLLIN) {
+    uint64_t count = 0;
+    // Reading resets the eventfd counter; left alone, it would keep ppoll from sleeping.
+    if (read(wakeFd, &count, sizeof count) < 0) count = 0;
+  }
+  return (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
 void Earliest(std::optional<Clock::time_point>& deadline, Clock::time_point candidate) {
   if (!deadline || candidate < *deadline) deadline = candidate;
 }
@@ -35,6 +66,13 @@
 std::optional<uint8_t> FlagOf(const ReaderSettings& settings) {
   if (!settings.flagByte) return std::nullopt;
   return settings.flagValue;
+}
+
+// True while bytes from the host wait unread. Returns at once; a poll that fails counts as no
+// input, since the next ppoll looks at the line again anyway.
+bool InputWaits(int master) {
+  pollfd line{master, POLLIN, 0};
+  return poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
 }
 
 Bytes Line(const Bytes& text) {
@@ -46,19 +84,22 @@
 
 }  // namespace
 
-// Each pass does what the clock has made due, then sleeps until the nearest deadline, host input
-// or a wake. The mutex is released only around ppoll; there the API functions get in to change the
-// state.
+// Each pass does what the clock has made due, sleeps until the nearest deadline, host input or a
+// wake, and then reads for one turn at most. The mutex is released only in Sleep; there the API
+// functions get in to change the state, also between two turns of a host that never pauses.
 void Simulator::Impl::Serve() {
   std::unique_lock lock(mutex);
   while (!stopping) {
-    const Clock::time_point now = Clock::now();
     // After a silent gap no more bytes are expected, so the parsers are told to settle what they
-    // still hold as incomplete.
-    if (InputPending() && now - lastByte >= kCommandGap) {
+    // still hold as incomplete. Bytes still unread mean that the thread is late, not that the host
+    // is silent: they are read first.
+    if (InputPending() && Clock::now() - lastByte >= kCommandGap && !InputWaits(pty.master)) {
       ParseAscii(true);
       ParseBinary(true);
     }
+    // Taken only now: the answers just queued are due from a moment after the gap was checked, and
+    // an earlier time would leave them for another pass.
+    const Clock::time_point now = Clock::now();
     TickStream(now);
     const ReaderSettings& settings = reader.settings;
     // Ten bit times per byte, in nanoseconds: 1041666 at 9600 baud. The test for a positive baud
@@ -82,45 +123,35 @@
     std::optional<Clock::time_point> deadline = progress.wake;
     if (InputPending()) Earliest(deadline, lastByte + kCommandGap);
     if (reader.stream.active) Earliest(deadline, reader.stream.next);
-    std::array<pollfd, 2> fds{{{pty.master, POLLIN, 0}, {wakeFd, POLLIN, 0}}};
-    // Asked for only while output is blocked: a writable line would otherwise end every ppoll at
-    // once and the loop would spin.
-    if (progress.blocked) fds[0].events |= POLLOUT;
-    const timespec timeout = deadline ? Until(*deadline, now) : timespec{};
-    lock.unlock();
-    const int ready = ppoll(fds.data(), fds.size(), deadline ? &timeout : nullptr, nullptr);
-    lock.lock();
-    // After a failed ppoll, such as one interrupted by a signal, revents says nothing, so the pass
-    // starts over.
-    if (ready < 0) continue;
-    if (fds[1].revents & POLLIN) {
-      uint64_t count = 0;
-      // Reading resets the eventfd counter; left alone, it would keep ppoll from sleeping.
-      if (read(wakeFd, &count, sizeof count) < 0) count = 0;
-    }
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) && !ReadInput(Clock::now())) return;
-  }
-}
-
-// Reads until EAGAIN, so the master must be non-blocking, or read would wait with the mutex held.
+    const bool readable = Sleep(lock, pty.master, wakeFd, progress.blocked, deadline);
+    if (readable && !ReadInput(Clock::now())) return;
+  }
+}
+
+// Reads until EAGAIN or until the turn that began at `now` is used up. The master must be
+// non-blocking, or read would wait with the mutex held. What a turn leaves unread keeps the line
+// readable, so the next ppoll returns at once and the reading goes on.
 // False means end of file or another error, and Serve then ends.
 bool Simulator::Impl::ReadInput(Clock::time_point now) {
   std::array<uint8_t, 4096> chunk;
-  for (;;) {
+  // The clock is read again for every chunk, so the command gap counts from the last of them and
+  // not from the start of the turn. The first round always runs.
+  for (Clock::time_point arrived = now; arrived - now < kReadTurn; arrived = Clock::now()) {
     const ssize_t count = read(pty.master, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && errno == EAGAIN) return true;
     if (count <= 0) return false;  // the line is gone
-    // Bytes sent at another rate than the reader's are noise to it.
-    if (!LineMatches()) {
-      const uint32_t rate = ReadLineSpeed(pty.master);
+    // Bytes sent at another rate than the reader's are noise to it. The rate is read once, so the
+    // one noted is the one that was compared, even if the host changes it meanwhile.
+    const uint32_t rate = ReadLineSpeed(pty.master);
+    if (rate != reader.settings.baud) {
       // Only a change of rate is noted: reads at 9600, 9600, 19200, 9600 leave 9600, 19200, 9600.
       if (foreignRates.empty() || foreignRates.back() != rate) foreignRates.push_back(rate);
       continue;
     }
     const uint8_t* bytes = chunk.data();
     received.insert(received.end(), bytes, bytes + count);
-    lastByte = now;
+    lastByte = arrived;
     if (reader.settings.protocol == Protocol::kBinary) {
       frames.Push(bytes, static_cast<size_t>(count));
       ParseBinary(false);
@@ -133,6 +164,7 @@
       ParseAscii(false);
     }
   }
+  return true;  // the turn is over; the line is still there
 }
 
 void Simulator::Impl::ParseAscii(bool quiet) {
